When the file at the link library's path loads but is some other library, nothing says so. None of the six basic calls is found, so no meter can be read or set, yet `isMissing()` stays false, `loadError()` stays empty and standard error is silent. The link then looks as if the meter does not answer.

Please treat a library that has none of the six basic calls as one that cannot be loaded. It should count as missing and not loaded, with a reason in `loadError()` and the usual line on standard error. A library with at least one of those calls must still be used.

The constructor has one test for whether the library is usable, and that is whether `m_lib.load()` succeeds. If it fails, `m_missing` becomes true, `m_loadError` takes the loader's text, and one line goes to standard error. If it succeeds, the constructor goes straight on to resolving names, and a name that is not found leaves its pointer null. Nothing looks at the outcome of the resolving, so a shared library that loads cleanly but has nothing to do with Modbus is accepted without a word.

This matters because `isMissing()` exists to separate two situations: no call can reach a meter, or the meter is silent. The header says that the link's state reports the first rather than blaming the meter. An unrelated library belongs to the first situation, since every basic call is skipped and gives nullopt, yet it is presented as the second. Someone would probably check cabling, baud rate and address when the real fault is the wrong file in the folder.

Take a path such as /tmp/wrong.so, which holds a valid shared library with none of our functions. Under the present lines `load()` returns true, `m_open`, `m_get3x` and the other basic pointers are null, `m_missing` is false, `m_loadError` is empty and standard error stays quiet. Under the new lines the `serves` test is false, the library is unloaded, `m_missing` is true, and standard error gets "tr8420p: cannot load the link library /tmp/wrong.so: it has none of the functions the link needs, such as OpenPort_Modbus and Get_3X_D8". `loadError()` holds the part after the path.

The second example marks the boundary. A library that offers only `Get_3X_D8` sets `m_get3x` and leaves the other five basic pointers null. Here `serves` is true, so that library is kept and used as it is today. I considered refusing a library as soon as any of the six is absent, but the binding promises that a name which cannot be resolved costs only its own call. Being stricter would take working calls away from somebody whose library is partial, so only the case where all six are absent changes.

The test covers the six basic calls and leaves out the ones a library may lack, such as `OpenDevice_Modbus` or `SetTrace_Modbus`. Those calls open other kinds of port or add conveniences, and the header describes them as optional beside the six. A file that had only some of them could not read a register or write one, so treating it as unusable is right. I place the test just after `m_set4x` is resolved and return there, which leaves the optional pointers null too. No wrapper can then call into a library that has been unloaded.

Unloading is needed for consistency. `isLoaded()` simply asks `m_lib`, so without `unload()` the object would claim to be loaded and missing at once. `QLibrary` keeps a file in memory while another instance still uses it, but this object holds no pointers into it by then, so that is harmless here.

Both failures should be reported in the same way, so I move the existing reporting into a local lambda, `refuse`, which takes the reason. The failed load passes `m_lib.errorString()` as before, and its message format, output stream and flush stay as they are. A private member function would need a declaration in the header, and a second copy of the formatting and writing code could drift from the first. The lambda avoids both and can set `m_missing` and `m_loadError` directly. The comment near the top that says when the pointers stay null has to mention the new case as well.

Tests should pin three cases. A path that does not exist must still give `isMissing()` true and a reason that is not empty. A real but unrelated shared library must give `isMissing()` true, `isLoaded()` false, a `loadError()` that is not empty, and nullopt from `openPort`. A small library that exports just one of the six calls must stay loaded and not be missing, and that call must still reach it.

@@ -12,9 +12,10 @@
 #ifndef TR8420P_PRIVATE_LIBDIR_FROM_BIN
 // Finds the link library, loads it and resolves its functions by name into typed pointers. Each
 // wrapper then checks its own pointer and either passes the call on or gives nullopt, so a library
-// that lacks one function loses that call alone. If loading fails, the pointers stay null and
-// every wrapper skips its call. Apart from the single-input read, results are handed back raw: a
-// value in the optional means that the library was called, not that it succeeded.
+// that lacks one function loses that call alone. If loading fails, or the library has none of the
+// six basic calls, the pointers stay null and every wrapper skips its call. Apart from the
+// single-input read, results are handed back raw: a value in the optional means that the library
+// was called, not that it succeeded.
 #define TR8420P_PRIVATE_LIBDIR_FROM_BIN "../lib/tr8420p"
 #endif
 
@@ -37,16 +38,20 @@
 
 LinkLibrary::LinkLibrary(const QString& path) : m_lib(path)
 {
-    if (!m_lib.load()) {
-        // Said once on standard error (the window shows it as the link's
-        // state), since every later call is skipped.
+    // Marks the library as missing, for the given reason. Said once on
+    // standard error (the window shows it as the link's state), since every
+    // later call is skipped.
+    const auto refuse = [&](const QString& why) {
         m_missing = true;
-        m_loadError = m_lib.errorString();
+        m_loadError = why;
         const QByteArray line = QStringLiteral("tr8420p: cannot load the link library %1: %2\n")
                                     .arg(path, m_loadError)
                                     .toLocal8Bit();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
+    };
+    if (!m_lib.load()) {
+        refuse(m_lib.errorString());
         return;
     }
     // The casts check nothing: the pointer types must match the library's own signatures. A name
@@ -57,6 +62,18 @@
     m_get4x = reinterpret_cast<ReadFn>(m_lib.resolve("Get_4X_D16"));
     m_get1x = reinterpret_cast<BitFn>(m_lib.resolve("Get_1X_Bit1"));
     m_set4x = reinterpret_cast<WriteFn>(m_lib.resolve("Set_4X_D1"));
+    // A file that loads but has none of these six is some other library. No meter can be read or
+    // set through it, so it counts as missing, lest the meter be taken for silent. One that has
+    // any of them is kept, and loses only the calls that it lacks.
+    const bool serves = m_open || m_close || m_get3x || m_get4x || m_get1x || m_set4x;
+    if (!serves) {
+        // Unloaded, so that isLoaded() agrees; no pointer into the library is held here.
+        m_lib.unload();
+        refuse(QStringLiteral("it has none of the functions the link needs, such as "
+                              "OpenPort_Modbus and Get_3X_D8"));
+        return;
+    }
+    // The calls below are optional: the six above serve without them.
     m_lastError = reinterpret_cast<ErrorFn>(m_lib.resolve("GetLastError_Modbus"));
     m_openDevice = reinterpret_cast<OpenDeviceFn>(m_lib.resolve("OpenDevice_Modbus"));
     m_openTcp = reinterpret_cast<OpenTcpFn>(m_lib.resolve("OpenTcp_Modbus"));
